Both tests in this differential suite set up a comparison by hand. Each picks the node, link or system element for a mode number, derives the class number, seeds two random engines, copies the environment twice and runs the two evaluators. The copies have already drifted: one starts its error positions at -1, the other leaves them uninitialised. A change to how the evaluators are compared has to be made twice, and a missed copy would weaken a test unnoticed. Have that setup stated once and used by both tests, keeping every existing check, seed and failure message.

The two tests do the same job on different texts. PreparedMatchesReference takes generated texts and three contexts per text, while EdgeCasesMatch walks a fixed list through the three mode numbers. Everything between choosing a text and comparing the answers is the same procedure, and it is written out in full in each test.

The first repeated piece is the element. Both tests hold the same nested conditional: modeNo 0 gives NodeOf(w.Node), 1 gives LinkOf(w.Link), and anything else gives an empty TExprElement. The class number follows from it, 1 in system mode and 2 otherwise. These two rules describe DiffWorld, whose constructor sets Link.Class to 2, and probably sets the node's class to 2 as well. So I want them to live in DiffWorld, next to the data they depend on.

The second repeated piece is the run itself. Each test builds r1 and r2 from one seed, copies w.Env into e1 and e2, points each Random at its own engine, copies the text, and calls EvaluateExpression and then the Evaluate of the prepared program. The separate engines matter. If both evaluators drew from one engine, the second would continue where the first stopped, and a text with RAND would differ for a reason that has nothing to do with the evaluators.

The copies have also drifted. The generated test starts err1 and err2 at -1, but the edge case test declares them without a value. If an evaluator ever returned without writing its error position, the edge case test would compare an indeterminate value, and the result of that check would depend on whatever the stack held. With -1 on both sides, a single evaluator that forgets to write is caught, because the other one reports 0 or a positive position. If both forgot, the two -1 values would still agree, which is already the case in the generated test, and I leave that as it is.

So I add ElementOf and ClassNoOf to DiffWorld, and a free function RunBoth that returns a small BothResults struct. ElementOf is a const member because it needs the world's node and link. NodeOf and LinkOf store the address of the FakeElement, so the returned element points into the world, and the world outlives every use in both tests. ClassNoOf needs no world data and is static.

Expression.h offers ExpressionClassOf, which could supply the class number instead. I decide against it. It belongs to the code under test, and the reference evaluator probably relies on it. A mistake there would then reach both the expected side and the tested side. The plain rule of 1 or 2 keeps the test's choice independent, and it is what the tests state today.

I also consider moving the assertions into the shared function, and I leave them in the tests. The generated test uses ASSERT_EQ and ASSERT_TRUE, which leave the test at the first mismatch. The edge case test uses EXPECT_EQ and EXPECT_TRUE, so that one run reports each text that differs. A fatal assertion inside a helper only returns from the helper, so the caller would need a further check to stop. Returning plain results avoids that, and each test keeps its own severity and message.

The generated test also compares the rewritten text with prepared.Rewritten(), and the edge case test does not. BothResults carries the copy that EvaluateExpression rewrote, so the first test keeps this check and still prints the rewritten text in its message. I do not extend the check to the edge cases here. That would be a new requirement on those texts, and it deserves to be looked at separately from a tidy-up.

The order of random draws needs care, since the generated texts come from one fixed engine. Today the seed is drawn by g.R() after the context has been refilled and the kinds possibly restored. In the new code g.R() is an argument of the RunBoth call at that same point, and no other argument draws from the generator. One number is still consumed per evaluation, so the sequence of texts, modes and contexts stays the same. The edge case test passes 1, which seeds both engines as r1(1) and r2(1) do now.

Take the text "rand 5" with modeNo 2 and seed 1. Under the present lines el is an empty TExprElement, its mode is System and classNo is 1. The string t starts as "rand 5" and is rewritten in place, while the original text stays untouched for the message. Under the new lines ElementOf(2) gives the same empty element and ClassNoOf gives 1. RunBoth copies "rand 5" into its result before the call, and two engines seeded with 1 hand each evaluator the same draw.

With modeNo 1, the present lines give LinkOf(w.Link), mode Link and class 2, and the new lines give the same three values. The differing case is the starting error position in the edge case test, which goes from indeterminate to -1. Both evaluators are expected to overwrite it, so no check should change its outcome. The failure output changes slightly, because GoogleTest prints the compared expressions: it will name both.RefError where it names err1 today. The hand-written message parts stay word for word.

No new test is needed, because the two existing ones exercise the shared code directly. What they have to keep pinning down is equality of the error position and of the eight bytes of the value, in all three modes. The point to verify in review is that each comparison still sets one evaluator's result against the other's, since a helper that returned the same value twice would make both tests pass for nothing. RunBoth fills RefValue only from EvaluateExpression and PreparedValue only from prepared.Evaluate, which settles that.

@@ -199,11 +199,42 @@
         Link.Numbers = {{'F', 3}, {'G', 4}, {'K', 2}, {'L', 5.5}, {'@', 90}, {'E', 1}};
         Link.Name = "MAIN";
     }
+
+    // Modes 0, 1 and 2 evaluate against the node, the link, and no element (system mode).
+    TExprElement ElementOf(int modeNo) const
+    {
+        return modeNo == 0 ? NodeOf(Node) : modeNo == 1 ? LinkOf(Link) : TExprElement{};
+    }
+    // The node and the link are of class 2; the system attributes are in record 1.
+    static int ClassNoOf(const TExprElement& el) { return el.Mode() == ExprMode::System ? 1 : 2; }
 };
 
 // Compares the eight bytes, so 0.0 and -0.0 count as different, and so do NaNs with different
 // bits, which a == comparison would treat otherwise.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
+
+// What the reference and the prepared program give for the same input.
+struct BothResults {
+    std::string Text; // as the reference rewrote it
+    int32_t RefError = -1, PreparedError = -1;
+    double RefValue = 0, PreparedValue = 0;
+};
+
+// Each evaluator gets its own engine with the same seed, so RAND draws match between them.
+// EvaluateExpression rewrites its text, so it gets a copy.
+BothResults RunBoth(const std::string& text, const TPreparedExpression& prepared, const ExpressionContext& ctx,
+                    const ExprStrings& strings, const TExprElement& el, const TExprEnvironment& env, uint64_t seed)
+{
+    std::mt19937_64 r1(seed), r2(seed);
+    TExprEnvironment e1 = env, e2 = env;
+    e1.Random = &r1;
+    e2.Random = &r2;
+    BothResults both;
+    both.Text = text;
+    both.RefValue = EvaluateExpression(both.Text, both.RefError, ctx, strings, el, e1);
+    both.PreparedValue = prepared.Evaluate(ctx, strings, el, e2, both.PreparedError);
+    return both;
+}
 
 } // namespace
 
@@ -217,17 +248,14 @@
     for (int n = 0; n < 4000; ++n) {
         std::string text = g.Top();
         int modeNo = g.Int(0, 2);
-        // Modes 0, 1 and 2 evaluate against the node, the link, and no element (system mode).
-        TExprElement el = modeNo == 0 ? NodeOf(w.Node) : modeNo == 1 ? LinkOf(w.Link) : TExprElement{};
-        ExprMode mode = el.Mode();
-        int classNo = mode == ExprMode::System ? 1 : 2;
+        TExprElement el = w.ElementOf(modeNo);
         ExpressionContext ctx;
         ExprStrings strings{};
         g.RandomContext(ctx, store, strings);
         TPreparedExpression prepared;
         // Prepared once per text with the first context's kinds and then reused for three
         // contexts.
-        prepared.Prepare(text, classNo, mode, ctx.Kinds, w.Env);
+        prepared.Prepare(text, DiffWorld::ClassNoOf(el), el.Mode(), ctx.Kinds, w.Env);
         for (int c = 0; c < 3; ++c) {
             if (c > 0) {
                 // New values of the same kinds; now and then other kinds too,
@@ -238,23 +266,14 @@
                 // differ from those the program was prepared with.
                 if (!g.Chance(20)) ctx.Kinds = kinds;
             }
-            // Each evaluator gets its own engine with the same seed, so RAND draws match between
-            // them.
-            uint64_t seed = g.R();
-            std::mt19937_64 r1(seed), r2(seed);
-            TExprEnvironment e1 = w.Env, e2 = w.Env;
-            e1.Random = &r1;
-            e2.Random = &r2;
-            // EvaluateExpression rewrites its text, so it gets a copy. The copy must end equal to
-            // the prepared program's rewritten text.
-            std::string t = text;
-            int32_t err1 = -1, err2 = -1;
-            double v1 = EvaluateExpression(t, err1, ctx, strings, el, e1);
-            double v2 = prepared.Evaluate(ctx, strings, el, e2, err2);
-            ASSERT_EQ(err1, err2) << "text [" << text << "] rewritten [" << t << "] mode " << modeNo;
-            ASSERT_TRUE(SameBits(v1, v2)) << "text [" << text << "] " << v1 << " vs " << v2;
-            ASSERT_EQ(t, prepared.Rewritten());
-            (err1 ? withError : withoutError)++;
+            const BothResults both = RunBoth(text, prepared, ctx, strings, el, w.Env, g.R());
+            ASSERT_EQ(both.RefError, both.PreparedError)
+                << "text [" << text << "] rewritten [" << both.Text << "] mode " << modeNo;
+            ASSERT_TRUE(SameBits(both.RefValue, both.PreparedValue))
+                << "text [" << text << "] " << both.RefValue << " vs " << both.PreparedValue;
+            // Both evaluators must rewrite the text alike.
+            ASSERT_EQ(both.Text, prepared.Rewritten());
+            (both.RefError ? withError : withoutError)++;
             ++total;
         }
     }
@@ -278,20 +297,11 @@
     for (int i = 0; i < ExprSlots; ++i) ctx.Values[i] = i;
     for (const char* text : texts)
         for (int modeNo = 0; modeNo < 3; ++modeNo) {
-            TExprElement el = modeNo == 0 ? NodeOf(w.Node) : modeNo == 1 ? LinkOf(w.Link) : TExprElement{};
-            int classNo = el.Mode() == ExprMode::System ? 1 : 2;
+            TExprElement el = w.ElementOf(modeNo);
             TPreparedExpression p;
-            p.Prepare(text, classNo, el.Mode(), ctx.Kinds, w.Env);
-            // Both evaluators get an engine seeded 1, so the RAND cases draw the same numbers.
-            std::mt19937_64 r1(1), r2(1);
-            TExprEnvironment e1 = w.Env, e2 = w.Env;
-            e1.Random = &r1;
-            e2.Random = &r2;
-            std::string t = text;
-            int32_t err1, err2;
-            double v1 = EvaluateExpression(t, err1, ctx, strings, el, e1);
-            double v2 = p.Evaluate(ctx, strings, el, e2, err2);
-            EXPECT_EQ(err1, err2) << text << " mode " << modeNo;
-            EXPECT_TRUE(SameBits(v1, v2)) << text << " mode " << modeNo;
+            p.Prepare(text, DiffWorld::ClassNoOf(el), el.Mode(), ctx.Kinds, w.Env);
+            const BothResults both = RunBoth(text, p, ctx, strings, el, w.Env, 1);
+            EXPECT_EQ(both.RefError, both.PreparedError) << text << " mode " << modeNo;
+            EXPECT_TRUE(SameBits(both.RefValue, both.PreparedValue)) << text << " mode " << modeNo;
         }
 }
